Simplify how PlayMusicalObject reports the timer status. The same message is formatted in two places, with its result word looked up by bare index, and the failure check tests more than it needs. State the message once and keep every reported text and its order unchanged.

PlayMusicalObject builds its status line twice. Both branches call snprintf with the format "Timer %s (%i)" into a shared text buffer and then pass that buffer to ShowTimerStatus. The result word comes from timer_err, where index 1 means "OK" and index 0 means "ERROR", so a reader has to look up the table to see which outcome is being reported. In the success branch the text is also formatted well before it is shown, with the whole timer setup in between. Any change to the wording has to be made twice.

The failure condition is also wider than necessary. id starts at 0 and receives a value only from SetEvent, inside the branch where mm_err equals kTimerNoError. A failed caps query therefore always leaves id at 0, and id == 0 alone covers both failures. The return value already relies on the same fact.

I prefer a local lambda that takes the result word, formats the line and calls ShowTimerStatus. A private member function would need a declaration in the class header, and a free function would have to return a string or fill a caller's buffer, because ShowTimerStatus belongs to the player. With the words written at the two calls, timer_err has no purpose left, and its anonymous namespace goes with it. The lambda reads StartTimes when it is called. That gives the same number as today, because the increment comes before both reports and nothing in the timer setup changes the count.

Starting with StartTimes at 0, a failed caps query shows "Timer ERROR (0)" both before and after the change. If the query succeeds but SetEvent returns 0, the present code shows "Timer OK (1)" followed by "Timer ERROR (1)", and I keep that pair because this is purely a cleanup. A test should override ShowTimerStatus, record the texts, and pin both sequences as well as the single "Timer OK (1)" of a successful start. ManualTimerService has fail_caps and fail_arm, which should be enough to drive the two failures.

@@ -16,12 +16,6 @@
 
 std::atomic<int> STOP_PLAYING{0};
 RequestData Global_Data;
-
-namespace {
-
-const char* const timer_err[2] = {"ERROR", "OK"};
-
-}  // namespace
 
 CompositionPlayer::CompositionPlayer(const char* name, const char* path, const char* info,
                                      std::unique_ptr<MidiOutput> output, unsigned input_status,
@@ -52,12 +46,16 @@
   if (object_list.empty()) {
     return false;
   }
-  char text[40];
+  // Shows the result of this start with the number of starts counted so far.
+  const auto show_status = [this](const char* result) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Timer %s (%i)", result, StartTimes);
+    ShowTimerStatus(text);
+  };
   unsigned id = 0;
   mm_err = timer_.GetDevCaps(&tc);
   if (mm_err == kTimerNoError) {
     ++StartTimes;
-    std::snprintf(text, sizeof text, "Timer %s (%i)", timer_err[1], StartTimes);
     // The period is the device minimum, raised to at least 1 and capped at the maximum: a minimum
     // of 0 and a maximum of 1000 give 1.
     wTimerRes = std::min(std::max(tc.wPeriodMin, 1u), tc.wPeriodMax);
@@ -66,13 +64,12 @@
     id = timer_.SetEvent(wTimerRes, wTimerRes, &CompositionPlayer::myTimerFunc,
                          reinterpret_cast<std::uintptr_t>(this));
     wTimerID.store(id, std::memory_order_release);
-    ShowTimerStatus(text);
+    show_status("OK");
   }
   // Reached both when the caps query fails and when no timer id came back; StartTimes is counted
   // only in the second case.
-  if (mm_err != kTimerNoError || id == 0) {
-    std::snprintf(text, sizeof text, "Timer %s (%i)", timer_err[0], StartTimes);
-    ShowTimerStatus(text);
+  if (id == 0) {
+    show_status("ERROR");
   }
   return id != 0;
 }
